The fault tests of the tenant creation say that a failed creation leaves the name free for a retry, yet they only look whether the database is gone; no creation runs undisturbed afterwards. For a server tenant, any database error at all passes as "gone", a refused login included. And nothing checks a tenant that already has the name while a creation fails there, which is the case where a wrong clean-up would destroy customer data. The tests should prove all three, locally and on a server, and keep every present check.

The comment at the top of the tests makes a promise in several parts: the database is dropped again, a retry under the same name works, no client handle stays open, and the message names the real cause. createWithFailingCall checks most of these parts directly. The retry is the one that is only implied. After a failed creation the function expects exists(params) to be false, checks the texts in error and returns.

An absent database is a necessary condition for a retry, but not the same thing. The creation could leave something in the process or on the server that disturbs the next creation at that name. The attempt for the following n does run at the same name, but with a failing call of its own, so it is expected to fail anyway. The direct proof is to run the same creation again with the injector disarmed and to expect an empty error and a complete tenant.

The second weakness is in exists(). For a local connect string it asks QFile::exists, which is a clear answer. For a server it connects and turns every DatabaseError into false. If the password is wrong or the server stops answering halfway through, each EXPECT_FALSE(exists(params)) after a failed creation passes, although nothing is known about the file. A check for absence must not be satisfied by an unrelated failure.

The header database_error.h offers isc::ioError and hasCode(). An I/O error is what Firebird reports when the file of an attach is missing, so this is the one code that exists() should accept as "no tenant". I rethrow everything else. GoogleTest reports an exception that leaves a test body as a failure, which suits a state where the test cannot know the answer. The code is slightly wider than "missing", since an unreadable file gives it too, but it excludes refused logins and network errors, which are the likely false answers.

The third gap concerns a name that is already taken. The contract of CreateDatabase says that a database file that existed before is never touched. The clean-up drops a database after a failure, so the dangerous mistake is to drop one that the creation did not make. The present tests never start from a taken name, so they cannot notice that mistake. A fault in the middle of such an attempt is exactly where the clean-up has to decide correctly, so the case belongs beside the other fault tests.

To cover it I need a tenant that can be told apart from a freshly made one. A creation inserts one administrator, so workers() gives 1 for any new tenant, and a tenant that was dropped and made again would look the same. I therefore add a second WORKER row after the first creation. A count of 2 then means that the old tenant is still there with its rows, while 1 would reveal a replacement.

I considered comparing the bytes of the file before and after each attempt. That works only for a local file, and it would also object to harmless header writes if the creation opened the database just to look at it. The row count tests what matters to the owner of the data, and the same code serves the local and the server tenant.

At a taken name every creation has to report an error, whether the injected failure is reached or not. Two different causes are possible there: the lost connection that the injector raises, and the name that is in use. I therefore do not demand the text "Verbindung zur Datenbank" in this case. I do expect that error is not empty and does not contain "Systemdatei", because no statement of the script runs and the system file cannot be to blame.

How many client calls such an attempt makes depends on the creation, and it is probably very few, because it should stop when the database cannot be made. The loop therefore starts at n = 1 and goes on until an attempt ends with the failure still pending. I set no minimum number of reached calls, since an implementation that looks for a local file first may make none. After the loop I expect reached to be false, so that running into the bound of 1000 is a failure and not a silent end.

Both loops and the retry need the same creation, so I split the body of createWithFailingCall. createTenant runs one creation and compares openHandles() before and after it, which means that the retry and the creations at a taken name are checked for open handles as well. createWithFault arms the injector, calls createTenant, records whether the failure happened and disarms. The check for a complete tenant that is then dropped also moves into a function of its own, because the retry needs exactly what the branch for a harmless failure already does.

The handle check is now in a function that does not know n, so its message can no longer name the call. I put a SCOPED_TRACE with the call number into both callers. Every failure raised underneath then carries "call" and the number, including those from createTenant and from the tenant check. The messages that already print n can stay as they are.

Take n = 1 at a free name. Under the present lines the first client call fails, error is not empty, failures goes up by one, exists(params) must be false, the message must speak of the connection, and the function returns true. Under the new lines all of that still happens, and then createTenant runs without a fault, must give an empty error, workers(params) must be 1, and the tenant is dropped. The name is free again before the next n, as it is today. For exists(), take a server that refuses the login: today the result is false and the check for absence passes, while with the new lines the DatabaseError carries no ioError code, is thrown on and fails the test.

The price is one more complete creation for each failing call. The script is a single CREATE TABLE, so I expect this to be bearable, and a retry after only some of the failures would leave the promise unproven for the rest. The counting of failures and the return value of createWithFailingCall do not change, so the choice of the next n works as before.

What the tests should pin down is therefore this: after each injected failure at a free name the same creation succeeds, and after each creation at a taken name the tenant there still has its two rows. I add one local and one server test for the taken name, with file names of their own so that they cannot meet the existing cases. The server test skips itself under the same condition as the present one. The opening comment also has to mention the tenant that had the name before.

@@ -1,8 +1,9 @@
 // A tenant creation that fails anywhere leaves nothing behind, local or on
 // a server: the database the creation made is dropped again, so that a retry
 // under the same name works, no client handle stays open, and the message
-// names the real cause. The fault seam of the database layer fails each
-// client call of a creation in turn.
+// names the real cause. A tenant that had the name before keeps its rows.
+// The fault seam of the database layer fails each client call of a creation
+// in turn.
 #include "database/tenantcreate/file_sql_script.h"
 #include "database/tenantcreate/testing/temp_tenant.h"
 #include "database/tenantcreate/testing/test_server.h"
@@ -43,7 +44,10 @@
     db::Connection connection(params);
     connection.connect();
     return true;
-  } catch (const db::DatabaseError&) {
+  } catch (const db::DatabaseError& error) {
+    // A missing file is an I/O error. Anything else (a refused login, a
+    // server that does not answer) says nothing about the tenant.
+    if (!error.hasCode(db::isc::ioError)) throw;
     return false;
   }
 }
@@ -57,33 +61,64 @@
   return rows.fetch() ? rows.value(0).toInt() : -1;
 }
 
+// A second row tells a tenant from one that a creation has just made.
+void addWorker(const db::ConnectionParams& params) {
+  db::Connection connection(params);
+  connection.connect();
+  db::Transaction transaction(connection);
+  db::Statement insert(transaction, QStringLiteral("INSERT INTO WORKER (MITARBEITER_ID) VALUES (2)"));
+  insert.execute();
+  transaction.commit();
+}
+
 void drop(const db::ConnectionParams& params) {
   db::Connection connection(params);
   connection.connect();
   connection.dropDatabase();
 }
 
-// One creation whose n-th client call fails with a lost connection; false
-// when the creation needed fewer calls.
-bool createWithFailingCall(const db::ConnectionParams& params, const QString& script, int n, int& failures) {
+// Checks that a complete new tenant is there and removes it again.
+void expectTenantThenDrop(const db::ConnectionParams& params) {
+  if (!exists(params)) {
+    ADD_FAILURE() << "no tenant";
+    return;
+  }
+  EXPECT_EQ(workers(params), 1);
+  drop(params);
+}
+
+// One creation, which must leave no client handle open; gives its error.
+QString createTenant(const db::ConnectionParams& params, const QString& script) {
   const db::HandleCounts idle = db::FaultInjector::openHandles();
-  db::FaultInjector::failCall(n, {db::isc::networkError});
   TFileSQLScript creator;
   creator.FileName = script;
   QString error;
   creator.CreateDatabase(params, database::testing::testAdministrator(), error);
-  const bool reached = !db::FaultInjector::pending();
+  EXPECT_EQ(db::FaultInjector::openHandles(), idle) << "a handle stayed open: " << error.toStdString();
+  return error;
+}
+
+// The same with the n-th client call failing with a lost connection;
+// `reached` tells whether the creation came to that call.
+QString createWithFault(const db::ConnectionParams& params, const QString& script, int n, bool& reached) {
+  db::FaultInjector::failCall(n, {db::isc::networkError});
+  const QString error = createTenant(params, script);
+  reached = !db::FaultInjector::pending();
   db::FaultInjector::disarm();
-  EXPECT_EQ(db::FaultInjector::openHandles(), idle) << "call " << n << " left a handle open";
+  return error;
+}
+
+// One creation at a free name whose n-th client call fails, and after a
+// failed one the retry; false when the creation needed fewer calls. The name
+// is free again afterwards.
+bool createWithFailingCall(const db::ConnectionParams& params, const QString& script, int n, int& failures) {
+  SCOPED_TRACE(::testing::Message() << "call " << n);
+  bool reached = false;
+  const QString error = createWithFault(params, script, n, reached);
   if (!reached || error.isEmpty()) {
     // Untouched, or the failure hit a clean-up call: a complete tenant.
     EXPECT_EQ(error, QString()) << "call " << n;
-    if (!exists(params)) {
-      ADD_FAILURE() << "call " << n << ": no tenant";
-      return reached;
-    }
-    EXPECT_EQ(workers(params), 1) << "call " << n;
-    drop(params);
+    expectTenantThenDrop(params);
     return reached;
   }
   ++failures;
@@ -91,6 +126,9 @@
   EXPECT_FALSE(error.contains(QStringLiteral("Systemdatei"))) << "call " << n << ": " << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("Verbindung zur Datenbank")))
       << "call " << n << ": " << error.toStdString();
+  // The retry under the same name, undisturbed.
+  EXPECT_EQ(createTenant(params, script), QString()) << "the retry failed";
+  expectTenantThenDrop(params);
   return reached;
 }
 
@@ -116,6 +154,25 @@
   EXPECT_GT(failures, 30);
 }
 
+// Creations at a name that a tenant has already: each one fails, whether its
+// n-th client call does or not, and the tenant keeps its rows.
+void failEachCallAtATakenName(const db::ConnectionParams& params) {
+  const QString script = writeScript();
+  ASSERT_EQ(createTenant(params, script), QString());
+  addWorker(params);
+  bool reached = true;
+  for (int n = 1; reached && n < 1000; ++n) {
+    SCOPED_TRACE(::testing::Message() << "call " << n);
+    const QString error = createWithFault(params, script, n, reached);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("Systemdatei"))) << error.toStdString();
+    ASSERT_TRUE(exists(params)) << "the tenant is gone: " << error.toStdString();
+    EXPECT_EQ(workers(params), 2);
+  }
+  EXPECT_FALSE(reached);
+  drop(params);
+}
+
 TEST(TenantCreationFaults, ALocalTenantIsRemovedWhereverTheCreationFails) {
   db::testing::useEmbeddedEngine();
   db::ConnectionParams params;
@@ -124,6 +181,13 @@
   EXPECT_FALSE(QFile::exists(params.database));
 }
 
+TEST(TenantCreationFaults, ALocalTenantThatHasTheNameSurvivesFailingCreations) {
+  db::testing::useEmbeddedEngine();
+  db::ConnectionParams params;
+  params.database = velmora::testing::tempDir() + QStringLiteral("/FAULTS_TAKEN.GDB");
+  failEachCallAtATakenName(params);
+}
+
 TEST(TenantCreationFaults, AServerTenantIsDroppedOnTheServerWhereverTheCreationFails) {
   if (!database::testing::testServerAnswers())
     GTEST_SKIP() << "Kein Firebird-Server auf 127.0.0.1:3050: Server-Tests übersprungen.";
@@ -131,5 +195,13 @@
   failEachCallInTurn(database::testing::testServerParams(database::testing::testServerFile(QStringLiteral("faults"))));
 }
 
+TEST(TenantCreationFaults, AServerTenantThatHasTheNameSurvivesFailingCreations) {
+  if (!database::testing::testServerAnswers())
+    GTEST_SKIP() << "Kein Firebird-Server auf 127.0.0.1:3050: Server-Tests übersprungen.";
+  db::testing::useEmbeddedEngine();
+  failEachCallAtATakenName(
+      database::testing::testServerParams(database::testing::testServerFile(QStringLiteral("faults-taken"))));
+}
+
 }  // namespace
 }  // namespace velmora::database
